The tests for unexpected calls check the counter in some places and the listing in others, so the two could drift apart without a failure. The overflow test only counts newlines, and a mismatch in the listing shows up as one long string. I want the cases that look at only one of the two to check both, with the listing compared line by line and its final newline still required. Please also cover identical calls that arrive with other calls in between, and a driver that receives exactly as many distinct calls as the listing can hold.

The driver keeps two accounts of what it was asked for and did not offer: a plain counter, read through `driver.unexpected()`, and a grouped listing, which `linesOf` obtains from `unexpectedCalls`. They are supposed to describe the same events, but most of these tests look at only one of them. The first driver in `CallsOfAnotherProtocol` is checked through its listing alone, while the driver with protocol "none" in the same test is checked through its counter alone.

That split leaves a real gap. If a call were counted but never written into a row, the check on the "none" driver would still pass, because it only expects the counter to be 2. If a row were written without the counter moving, the listing check on the first driver would still pass. Neither account is wrong today as far as I can tell, but these tests would not notice if one of them became wrong.

The second weakness is the shape of the comparison. `linesOf` returns one string with embedded newlines, so the expected value in `CallsOfProtocolOne` is four lines glued into two adjacent literals. When one field differs, the failure is about a single long string and the reader has to find the line. The overflow test can only count newline characters, which says nothing about what the 64 lines contain.

I therefore want `linesOf` to return a `std::vector<std::string>`, under the alias `Lines`, with one element per line. The tests can then compare with a braced list, and googletest prints the elements separately. `unexpectedCalls` stays as it is, since its text format is what the tests are meant to pin down; only the helper on the test side splits it.

Splitting must not weaken what is checked now. The present literals all end in a newline, so a listing that lost its last newline fails today. A split based on `std::getline` would quietly accept that case. I search for each newline explicitly instead, and then expect that nothing remains after the last one. An empty listing gives an empty vector and has no remainder, so the cases where nothing is counted work without special treatment.

For a concrete input, take the first driver in `CallsOfAnotherProtocol`, which gets the requests 0xC0484D05 and `kList0`. Today the helper returns "1 ovgpu.0 unknown 0xc0484d05 -\n1 ovgpu.0 list 0xc1484db1 -\n" and the counter is never read. With the new helper the result is two elements, one for the unknown request and one for the list request, and the counter is expected to be 2 next to them.

In some cases the exact text of the lines is not something I can derive from the existing checks. The "none" driver gets three requests of which two are counted, and nothing there says which two. The driver with major 3 rejects a record whose reported kind is not spelled out either. I do not want to guess texts, so I add `sumOf`, which adds up the number at the start of each line. For these drivers the sum must equal the expected counter, 2 and 1 respectively, which ties the accounts together without inventing a format.

I considered hiding the agreement check inside `linesOf`, so that each use would compare the sum with the counter automatically. That would need an exception for the overflow case, where 100 calls are counted and only 64 lines exist. It would also report failures from inside the helper instead of at the line of the test that cares. Writing the counter and the lines next to each other in the test costs a line, but it gives a failure at the right place and keeps the helper simple.

The graphics-node test needs a little care. The same request goes to card0 and to renderD128, and the counter is 5 afterwards, but nothing shows that the two nodes are kept apart in the listing. The image's row type has a `node` field, and the listing puts the node name right after the count. The existing expectations also have lines in the order in which calls first arrive. So I can require that the second-to-last line starts with "1 card0 " and the last with "1 renderD128 ", and leave the rest of those lines open. An `ASSERT_GE` on the size guards the indexing.

Grouping is only exercised by two calls to interface 56 made one directly after the other. An implementation that merges a call only with the row written just before it would pass. The header describes one row for all calls that are the same, so I add a test that alternates: interface 56 at version 1, the list request, interface 56 at version 2, then the first two again. The expected lines are a 2 for version 1, a 2 for the list request and a 1 for version 2, with a counter of 5. The version 2 call also shows that a different version gets its own line.

The limit is tested only from far above, with 100 distinct requests. An error of one at the edge, where the last row is never used or is overwritten, is easier to see with exactly 64. I add a test that sends 64 distinct requests and expects 64 lines whose counts sum to 64. Then it sends the same round again and expects the counter to be 128 and each line to be unchanged except that its count is now 2. That also shows that a full table still recognises calls it already holds.

In the overflow test itself I keep both the counter of 100 and the limit of 64 lines, now as the size of the vector. Since every request there is sent once, each listed line stands for one call, so the counts should sum to 64. I do not assert which of the 100 requests are listed, because that would pin down a policy that neither the header nor the present checks state. The difference between 64 and 100 is exactly what the comment there explains.

The remaining cases need only small additions. The probe loop and the refused call expect an empty listing beside the zero counter, and so does the driver with major 5. The firmware command test gains a counter of 2. The fault test gains the line "1 ovgpu.0 record 56 1", which is the line that two calls to interface 56 at version 1 have in `CallsOfProtocolOne`, but with a count of 1, so an injected EIO is shown to hide neither the count nor the line.

With the newline count gone, `std::count` is no longer used, so `<algorithm>` can go from the includes. `<string>` and `<vector>` come in, because the file now names both types in its own helpers and should not rely on `test_driver.h` for them. `std::string::starts_with` needs C++20, which the program already requires, as `families.h` uses `std::span`. Nothing outside the tests changes, and each present expectation survives in an equal or stricter form.

@@ -1,8 +1,9 @@
 // Calls that a driver did not offer are counted, and all others are not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "test_driver.h"
 #include "unexpected_calls.h"
@@ -16,11 +17,30 @@
 constexpr uint32_t kCall = 0xC0084DAF;
 constexpr uint32_t kList0 = 0xC1484DB1;
 
+// A listing line by line, each without the newline that ends it.
+using Lines = std::vector<std::string>;
+
 // Gives unexpectedCalls the driver's image as raw bytes, taking the length from the image's own
 // size field. The result is the grouped listing of everything counted so far, and it is empty when
-// nothing was counted.
-std::string linesOf(TestDriver& driver) {
-  return unexpectedCalls({reinterpret_cast<const char*>(driver.image()), driver.image()->size});
+// nothing was counted. A last line without a newline is a failure.
+Lines linesOf(TestDriver& driver) {
+  const std::string listing =
+      unexpectedCalls({reinterpret_cast<const char*>(driver.image()), driver.image()->size});
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(listing.substr(start, end - start));
+  }
+  EXPECT_EQ(listing.substr(start), "") << "the last line has no newline";
+  return lines;
+}
+
+// Adds up the counts that the lines start with. As long as there is a line for every call that was
+// counted, this is what the driver's counter says.
+uint64_t sumOf(const Lines& lines) {
+  uint64_t sum = 0;
+  for (const std::string& line : lines) sum += std::stoull(line);
+  return sum;
 }
 
 // Sends a fresh Record of the given size and ignores the result, so tests that use it check only
@@ -33,7 +53,7 @@
 TEST(SimUnexpected, NothingIsAtFirst) {
   TestDriver driver(R"({"gpus": [{"model": "B230"}]})");
   EXPECT_EQ(driver.unexpected(), 0u);
-  EXPECT_EQ(linesOf(driver), "");
+  EXPECT_EQ(linesOf(driver), Lines{});
 }
 
 TEST(SimUnexpected, ProbesAndWhatIsOfferedAreNot) {
@@ -45,6 +65,7 @@
     send(driver, kProbe0, 16);
     send(driver, 0xC010648B, 16, "renderD128");
     EXPECT_EQ(driver.unexpected(), 0u) << protocol;
+    EXPECT_EQ(linesOf(driver), Lines{}) << protocol;
   }
   TestDriver driver(R"({"gpus": [{"model": "B230", "values": {"power": {"0": {"status": 5}}}}]})");
   Record payload(24);
@@ -52,6 +73,7 @@
   // offers, so a refusal leaves the counter at zero.
   EXPECT_EQ(driver.call("ovgpu.0", 55, 1, payload), 5);
   EXPECT_EQ(driver.unexpected(), 0u) << "refused and offered all the same";
+  EXPECT_EQ(linesOf(driver), Lines{});
 }
 
 TEST(SimUnexpected, CallsOfProtocolOne) {
@@ -73,9 +95,33 @@
   // The five are: two calls to 56, one to 8 at version 2, one to 55, and the kindless record.
   // Identical calls share one line that starts with their count, which is why 56 shows 2.
   EXPECT_EQ(driver.unexpected(), 5u);
-  EXPECT_EQ(linesOf(driver),
-            "2 ovgpu.0 record 56 1\n1 ovgpu.0 record 8 2\n1 ovgpu.0 record 55 1\n"
-            "1 ovgpu.0 unknown 0xc0084daf -\n");
+  EXPECT_EQ(linesOf(driver), (Lines{
+                                 "2 ovgpu.0 record 56 1",
+                                 "1 ovgpu.0 record 8 2",
+                                 "1 ovgpu.0 record 55 1",
+                                 "1 ovgpu.0 unknown 0xc0084daf -",
+                             }));
+}
+
+TEST(SimUnexpected, SameCallsShareALineWhateverComesBetween) {
+  TestDriver driver(R"({"interfaces": {"56": null}, "gpus": [{"model": "B230"}]})");
+  const auto callVersion = [&](unsigned version) {
+    Record payload(24);
+    driver.call("ovgpu.0", 56, version, payload);
+  };
+  // The calls that are the same never follow each other directly. Another version of the same
+  // interface is another call and has a line of its own.
+  callVersion(1);
+  send(driver, kList0, 328);
+  callVersion(2);
+  callVersion(1);
+  send(driver, kList0, 328);
+  EXPECT_EQ(driver.unexpected(), 5u);
+  EXPECT_EQ(linesOf(driver), (Lines{
+                                 "2 ovgpu.0 record 56 1",
+                                 "2 ovgpu.0 list 0xc1484db1 -",
+                                 "1 ovgpu.0 record 56 2",
+                             }));
 }
 
 TEST(SimUnexpected, CallsOfAnotherProtocol) {
@@ -84,21 +130,27 @@
   TestDriver one(R"({"gpus": [{"model": "B230"}]})");
   send(one, 0xC0484D05, 72);
   send(one, kList0, 328);
-  EXPECT_EQ(linesOf(one), "1 ovgpu.0 unknown 0xc0484d05 -\n1 ovgpu.0 list 0xc1484db1 -\n");
+  EXPECT_EQ(one.unexpected(), 2u);
+  EXPECT_EQ(linesOf(one), (Lines{"1 ovgpu.0 unknown 0xc0484d05 -", "1 ovgpu.0 list 0xc1484db1 -"}));
   // Under protocol 0, kCall becomes unknown. 0xC0484D05 is read as a record call to interface 2 at
   // version 0, even though interface 2 is listed at 1. 0xC0504D05 is unknown.
   TestDriver zero(R"({"protocol": 0, "interfaces": {"2": 1}, "gpus": [{"model": "B230"}]})");
   send(zero, kCall, 4096);
   send(zero, 0xC0484D05, 72);
   send(zero, 0xC0504D05, 80);
-  EXPECT_EQ(linesOf(zero),
-            "1 ovgpu.0 unknown 0xc0084daf -\n1 ovgpu.0 record 2 0\n1 ovgpu.0 unknown 0xc0504d05 -\n");
+  EXPECT_EQ(zero.unexpected(), 3u);
+  EXPECT_EQ(linesOf(zero), (Lines{
+                               "1 ovgpu.0 unknown 0xc0084daf -",
+                               "1 ovgpu.0 record 2 0",
+                               "1 ovgpu.0 unknown 0xc0504d05 -",
+                           }));
   // With no protocol at all, two of these three requests are counted.
   TestDriver none(R"({"protocol": "none", "gpus": [{"model": "B230"}]})");
   send(none, kList0, 328);
   send(none, 0x802A4DB2, 42);
   send(none, 0xC0484D05, 72);
   EXPECT_EQ(none.unexpected(), 2u);
+  EXPECT_EQ(sumOf(linesOf(none)), 2u);
 }
 
 TEST(SimUnexpected, DriverThatIsTooNewServesNothing) {
@@ -108,9 +160,11 @@
   Record scan = Record(48).put(12, 4, 24);
   EXPECT_EQ(driver.ioctl("ovgpu.0", kCall, scan), ENOTTY);
   EXPECT_EQ(driver.unexpected(), 1u);
+  EXPECT_EQ(sumOf(linesOf(driver)), 1u);
   TestDriver both(R"({"protocol": {"major": 5, "minor": 1}, "gpus": [{"model": "B230"}]})");
   EXPECT_EQ(both.ioctl("ovgpu.0", kCall, scan), 0);
   EXPECT_EQ(both.unexpected(), 0u);
+  EXPECT_EQ(linesOf(both), Lines{});
 }
 
 TEST(SimUnexpected, CommandsAreToldWithTheirNumber) {
@@ -123,7 +177,8 @@
   }
   // Command 0x50 is reported under the listed interface 56, while 0x7F is reported under the raw
   // request. Either way, the command appears in hex as the last field.
-  EXPECT_EQ(linesOf(driver), "1 ovgpu.0 smc 56 0x50\n1 ovgpu.0 smc 0xc1084d01 0x7f\n");
+  EXPECT_EQ(driver.unexpected(), 2u);
+  EXPECT_EQ(linesOf(driver), (Lines{"1 ovgpu.0 smc 56 0x50", "1 ovgpu.0 smc 0xc1084d01 0x7f"}));
 }
 
 TEST(SimUnexpected, CallsOfGraphicsNodes) {
@@ -145,11 +200,18 @@
   // The five are operations 3, 4 and 1, which each answered EINVAL, plus the same request sent
   // once on card0 and once on renderD128. Operation 0 added nothing.
   EXPECT_EQ(driver.unexpected(), 5u);
+  const Lines lines = linesOf(driver);
+  EXPECT_EQ(sumOf(lines), 5u);
+  // The request that went to both nodes came last, and each node has its own line for it.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("1 card0 ")) << lines[lines.size() - 2];
+  EXPECT_TRUE(lines.back().starts_with("1 renderD128 ")) << lines.back();
   // When the render protocol is "none", the render node's list request is reported as a "list"
   // line.
   TestDriver none(R"({"render_protocol": "none", "gpus": [{"model": "B230"}]})");
   send(none, 0xC148648C, 328, "renderD128");
-  EXPECT_EQ(linesOf(none), "1 renderD128 list 0xc148648c -\n");
+  EXPECT_EQ(none.unexpected(), 1u);
+  EXPECT_EQ(linesOf(none), Lines{"1 renderD128 list 0xc148648c -"});
 }
 
 TEST(SimUnexpected, FaultsHideNothing) {
@@ -159,6 +221,7 @@
   Record payload(24);
   EXPECT_EQ(driver.call("ovgpu.0", 56, 1, payload), -EIO);
   EXPECT_EQ(driver.unexpected(), 1u);
+  EXPECT_EQ(linesOf(driver), Lines{"1 ovgpu.0 record 56 1"});
 }
 
 TEST(SimUnexpected, AllAreCountedWhenThereAreTooManyToTell) {
@@ -167,8 +230,28 @@
   // The counter is not capped; only the listing is.
   for (uint32_t i = 0; i < 100; ++i) send(driver, 0xC0044D20 + i, 4);
   EXPECT_EQ(driver.unexpected(), 100u);
-  const std::string lines = linesOf(driver);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 64);
+  const Lines lines = linesOf(driver);
+  EXPECT_EQ(lines.size(), 64u);
+  // No request was sent twice, so each line stands for one call.
+  EXPECT_EQ(sumOf(lines), 64u);
+}
+
+TEST(SimUnexpected, AllAreToldWhenThereIsJustRoomForThem) {
+  TestDriver driver(R"({"gpus": [{"model": "B230"}]})");
+  const auto sendAll = [&] {
+    for (uint32_t i = 0; i < 64; ++i) send(driver, 0xC0044D20 + i, 4);
+  };
+  sendAll();
+  EXPECT_EQ(driver.unexpected(), 64u);
+  const Lines once = linesOf(driver);
+  ASSERT_EQ(once.size(), 64u);
+  EXPECT_EQ(sumOf(once), 64u);
+  // The same requests again need no more room: every line stays and only its count changes.
+  sendAll();
+  EXPECT_EQ(driver.unexpected(), 128u);
+  Lines twice;
+  for (const std::string& line : once) twice.push_back("2" + line.substr(1));
+  EXPECT_EQ(linesOf(driver), twice);
 }
 
 }  // namespace
